In Preferences, the temporary-files folder can only be typed blind or reset to the default. The user learns that the path is unusable only after pressing OK, and never sees how much room the disk has, although temporary files can grow large. Let the user pick the folder from a folder chooser that opens at or near the path now entered. Below the path, show whether that folder can be found, can be written to and how much space is free, kept current as the path changes and whenever the dialog appears. This is information only: what OK accepts must not change.

The temporary-files group today consists of a label, the TempPathEdit line edit and the DefaultTempPathButton beside it. The only ways to set a path are to type it or to take the default. Nothing in the group says anything about the folder that the path names.

The verdict comes late. As the file comment puts it, OK writes the widgets into the logic before asking it to commit, and the dialog closes only when the logic agrees. A mistyped path therefore looks exactly like a good one until OK is pressed. The free space on the disk is not shown in this group at all, even though it is a main reason to move temporary files elsewhere.

Two additions belong together here. A folder chooser avoids typing mistakes, and a status line under the edit reports on whatever path is there, however it got there. With the chooser alone, typed paths would stay unchecked, and a chosen folder on a full disk would look fine.

The status line must not become a second judge. PreferencesLogic decides in OkClicked whether the dialog may close, and its messages go through its own prompt seam. If I disabled the OK button for a folder that looks bad to Qt, the two checks could disagree, and a path that the logic accepts today might be blocked. The new label therefore states facts and leaves OK alone.

DescribeFolder turns the edit's text into one sentence. It tests for an empty text first, then for a path that does not exist, then for one that is not a folder, then for a folder without write permission, and finally it reports the space. The order matters, because the free space of a folder that cannot be written to would only mislead. For a missing path I write "cannot be found" rather than "does not exist", since a folder below an unreadable parent also fails the exists test.

For the space I use bytesAvailable of QStorageInfo and not bytesFree, because on some file systems part of the free space is reserved and an ordinary user cannot fill it. The function returns -1 when the volume cannot be queried, so a negative value gives "The free space is unknown." instead of a nonsensical size. QLocale formats the number, so a volume with 1610612736 bytes available reads "1.50 GiB free" in an English locale.

Take a machine where /data/work exists and the user types /data/wrok. Under the present lines the edit shows /data/wrok and the dialog gives no hint before OK. Under the new lines the text below the edit reads "This folder cannot be found." as soon as the typo is there. When the user corrects it to /data/work and the folder is writable, the same line changes to the free space.

The chooser should open somewhere useful even when the path is wrong. BrowseStart makes the path absolute, cleans it and walks up through the parents until it meets an existing folder. For /data/wrok/ it first cleans the path to /data/wrok, finds no such folder and stops at /data, which is one click away from the intended folder. Without cleaning, the first step up would only remove the trailing slash. An empty edit starts in the home folder, and so does a path whose root itself is missing, for example a drive that is no longer attached. That last test also guarantees that the loop ends.

When the chooser is cancelled, getExistingDirectory returns an empty string, and the edit must then keep its text, so only a non-empty result is written. The chosen path goes into the edit exactly as typed text would and stays uncommitted until OK, which is also how the Default button behaves. The chooser returns a path without a trailing separator. The logic declares WithTrailingSeparator, so it probably adds one when it commits, and I see no reason to repeat that in the form.

To keep the status line current I connect to textChanged and not to textEdited. The Default handler writes the edit through setText, and so does the new chooser handler; textEdited is not emitted for either. With textChanged, typing, Default and the chooser all share one connection. The comment above the Default handler says that only the edit is refreshed, which needs a small correction, because the status line now follows the edit. The point of that comment still holds: the other controls keep their unconfirmed changes.

The textChanged signal has one gap: it is not emitted when setText receives the text that is already there. Someone may close the dialog, delete the folder and open the dialog again with the same path, and the old message would remain. An empty path on the first show would likewise leave the label blank. FromLogic therefore sets the status line itself after writing the edit. Since showEvent calls FromLogic, the folder is looked at again each time the dialog appears. I extend the comment above showEvent to say so.

The class declaration has no members for the new widgets, and I do not want to touch the header for this. The constructor can capture the button and the label in its lambdas, but FromLogic needs the label as well. The widgets here already carry object names so that they can be looked up, so I give the label a name held in one constant and let FromLogic find it with findChild. The button gets an object name too, which lets a test reach it.

Looking at the file system on every keystroke has a cost. It amounts to a few metadata queries per change, which is unnoticeable on a local disk, though a stalled network mount could make typing hesitate. A worker thread or a timer would bring stale answers and lifetime questions into a dialog this small, so I keep the query synchronous.

A test can set the text of TempPathEdit to a temporary directory, to a missing child of it, to a regular file inside it and to an empty string, and check the label for each. For the writable directory it should only check that the text ends in "free", because the amount varies between machines. It should also show the dialog, hide it, remove the directory and show it again with the same path, expecting the message to change. That case is the one that fails if the refresh relies on textChanged alone.

@@ -6,22 +6,70 @@
  * showEvent refreshes the widgets each time the dialog appears. OK writes the widgets into the
  * logic before asking it to commit, and the dialog closes only when the logic agrees. Cancel and
  * the other close routes go through reject, which has the logic restore the committed values.
+ *
+ * A status line under the folder edit tells whether the folder named there can be found and
+ * written to, and how much space is free. It only informs: whether OK accepts the folder remains
+ * the logic's decision. Browse opens a folder chooser and puts its result into the edit, where it
+ * counts like typed text.
  */
 #include "PreferencesForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ButtonRow.h"
 #include "HelpTopics.h"
 #include "HelpWindow.h"
+
+namespace {
+
+// The object name of the status line. FromLogic finds the label by it, as the class has no member
+// for the label.
+constexpr const char* kTempPathStatusName = "TempPathStatusLabel";
+
+// What the status line says about the folder named in the edit. The text is not trimmed, because
+// ToLogic hands it to the logic untrimmed as well.
+QString DescribeFolder(const QString& path) {
+  if (path.isEmpty()) return "No folder is entered.";
+  const QFileInfo info(path);
+  // A folder below an unreadable parent ends up here too, hence not "does not exist".
+  if (!info.exists()) return "This folder cannot be found.";
+  if (!info.isDir()) return "This is not a folder.";
+  if (!info.isWritable()) return "This folder cannot be written to.";
+  // The space available to this user, which can be less than the free space of the volume. It is
+  // negative when the volume cannot be queried.
+  const qint64 available = QStorageInfo(path).bytesAvailable();
+  if (available < 0) return "The free space is unknown.";
+  return QString("%1 free").arg(QLocale().formattedDataSize(available));
+}
+
+// The folder in which Browse starts: the one named in the edit or its nearest existing parent.
+// The home folder serves when the edit is empty or not even the root of the path exists.
+QString BrowseStart(const QString& path) {
+  if (path.isEmpty()) return QDir::homePath();
+  // Cleaning drops a trailing separator, which would otherwise count as a level of its own.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog or to one of its pages, so Qt deletes them with the
 // dialog. The object names let the widgets be looked up by name.
@@ -38,12 +86,19 @@
   label->setBuddy(TempPathEdit);
   DefaultTempPathButton = new QPushButton("&Default", group);
   DefaultTempPathButton->setObjectName("DefaultTempPathButton");
+  auto* browseButton = new QPushButton("&Browse...", group);
+  browseButton->setObjectName("BrowseTempPathButton");
+  // The status line stays empty until the first showEvent, where FromLogic fills it.
+  auto* tempPathStatus = new QLabel(group);
+  tempPathStatus->setObjectName(kTempPathStatusName);
   auto* row = new QHBoxLayout;
   row->addWidget(TempPathEdit);
   row->addWidget(DefaultTempPathButton);
+  row->addWidget(browseButton);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(label);
   groupLayout->addLayout(row);
+  groupLayout->addWidget(tempPathStatus);
   TestLevelsCheckBox = new QCheckBox("&Always Show Test Levels", general);
   TestLevelsCheckBox->setObjectName("TestLevelsCheckBox");
   // This is only the state before the first showEvent, where FromLogic replaces it with the
@@ -80,8 +135,20 @@
   layout->addWidget(tabs);
   layout->addLayout(buttons);
 
-  // Only the edit is refreshed, so unconfirmed changes in the other controls survive pressing
-  // Default. The new path stays uncommitted until OK.
+  // textChanged, unlike textEdited, also reports the paths that Default and Browse put into the
+  // edit.
+  connect(TempPathEdit, &QLineEdit::textChanged, tempPathStatus, [tempPathStatus](const QString& text) {
+    tempPathStatus->setText(DescribeFolder(text));
+  });
+  // The result is empty when the chooser is cancelled, and the edit then keeps its text. A chosen
+  // path stays uncommitted until OK.
+  connect(browseButton, &QPushButton::clicked, this, [this] {
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, "Temporary Files Folder", BrowseStart(TempPathEdit->text()));
+    if (!folder.isEmpty()) TempPathEdit->setText(QDir::toNativeSeparators(folder));
+  });
+  // Only the edit is refreshed, and the status line follows it, so unconfirmed changes in the
+  // other controls survive pressing Default. The new path stays uncommitted until OK.
   connect(DefaultTempPathButton, &QPushButton::clicked, this, [this] {
     logic_.DefaultTempPathClicked();
     TempPathEdit->setText(QString::fromStdString(logic_.tempPathEdit));
@@ -105,6 +172,9 @@
 
 void TPreferencesForm::FromLogic() {
   TempPathEdit->setText(QString::fromStdString(logic_.tempPathEdit));
+  // textChanged is not emitted when the text stays the same, but the folder or its free space may
+  // have changed in the meantime, so the status line is always set here.
+  findChild<QLabel*>(kTempPathStatusName)->setText(DescribeFolder(TempPathEdit->text()));
   TestLevelsCheckBox->setChecked(logic_.testLevelsCheck);
   // The box is cleared and refilled, and a selection of -1 leaves no entry current. Box positions
   // equal positions in the logic's lists, which is what inputSelection and outputSelection hold.
@@ -125,7 +195,7 @@
 }
 
 // The widgets are refreshed before every show, so they reflect Create and any earlier OK or
-// Cancel.
+// Cancel, and the status line describes the folder as it is now.
 void TPreferencesForm::showEvent(QShowEvent* event) {
   FromLogic();
   QDialog::showEvent(event);
